The host feeds NaN and infinities to the arena but only requires that the state stays finite and the player in bounds. The header promises more: a non-finite axis or turn counts as 0. The host should verify that promise, so a library that breaks it fails.

The header says that non-finite input axes and turns count as 0. The hostile-input test asks for less: as its comment says, the state stays finite and the player stays inside the arena. A library that replaced a NaN forward axis with 1, or discarded the whole input as soon as one argument was NaN, could satisfy both conditions and still break the documented contract. Hosts in other languages probably rely on that sentence when a controller or a script hands them a bad value, so I want it pinned here.

The simplest exact statement of the contract is a comparison of two arenas. One gets the non-finite value in one argument, its twin gets 0 in the same argument, and the snapshots must agree in all 20 floats. This needs no hand-computed positions, so it does not depend on speeds or headings. The header says that there is no global state and that handles are independent, so two fresh arenas given equivalent input should match exactly. I compare with == and not memcmp, because a difference between 0 and -0 does not matter. Extending the hostile loop would be awkward, since it drives one long-lived arena and has no twin to compare with.

The other two arguments must stay nonzero, otherwise dropping the whole input would look correct. With NaN as forward, the arena is stepped with NaN, 0.5 and 0.25, and the twin with 0, 0.5 and 0.25. If the library treated NaN as 1, the state would still be finite and in bounds, so those two conditions would accept it, whereas the snapshots would differ and the new check would fail. With INFINITY as the turn, the twin gets 1, 0.5 and 0, so a turn that is not ignored shows up in the yaw.

NaN, INFINITY and -INFINITY in each of three arguments make nine cases, so the printed passed total grows by nine. I leave dt at 0.05, because the header describes the step length as clamped and does not say that a non-finite one counts as 0. Each case creates and destroys its own pair, so no case affects the next. The test has to be called from main before dlclose, next to the other tests.

@@ -155,6 +155,30 @@
         CHECK(s[DV_GLOAMFALL_TICK] == (float)(i + 1));
     }
     for (int i = kArenas - 1; i >= 0; --i) sim.destroy(arenas[i]);
+}
+
+/* The header promises that a non-finite axis or turn counts as 0, so an arena given one must match a
+   twin given 0 in its place. The other two arguments stay nonzero, so that dropping the whole input
+   fails as well. */
+static void nonFiniteInputsCountAsZero(void) {
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 9; ++i) { /* three values in each of three arguments */
+        float input[3] = {1.0f, 0.5f, 0.25f}; /* forward, strafe, turn */
+        float actual[DV_GLOAMFALL_SNAPSHOT_FLOATS], expected[DV_GLOAMFALL_SNAPSHOT_FLOATS];
+        void* arena = sim.create();
+        void* twin = sim.create();
+        input[i % 3] = nonFinite[i / 3];
+        sim.step(arena, 0.05f, input[0], input[1], input[2]);
+        input[i % 3] = 0.0f;
+        sim.step(twin, 0.05f, input[0], input[1], input[2]);
+        sim.snapshot(arena, actual);
+        sim.snapshot(twin, expected);
+        int same = 1;
+        for (int f = 0; f < DV_GLOAMFALL_SNAPSHOT_FLOATS; ++f) same = same && actual[f] == expected[f];
+        CHECK(same);
+        sim.destroy(arena);
+        sim.destroy(twin);
+    }
 }
 
 /* Every special float in every argument, with interacts and shots between the steps: the state stays
@@ -225,6 +249,7 @@
     nullsDoNothing();
     stepsInteractsAndFires();
     handlesAreIndependent();
+    nonFiniteInputsCountAsZero();
     hostileInputsKeepTheStateFiniteAndInBounds();
 
     /* Comes after the last test has destroyed its arenas; from here on the pointers in sim must
